The box tests follow the sloppy border through more routes than the stencil, although a box can carry either one. Extend them so that the stencil is checked when the photo is removed, when a snapshot is restored after a border has replaced the stencil, and when decorations are transferred to a box that already has a stencil. The border's own file paths should also be checked in the map of image files. A stencil that is lost, or left behind, changes how the photo is cut on the page, so such a regression should fail a test.

TKRBoxObject has two decorations, the sloppy border and the stencil, and its header promises that a box never holds both at once. They share the same routes: photo removal, the map of image files, the inside information and the transfer between snapshots. Because each decoration has its own path members and its own cancel function, a check on one says little about the other. I therefore want to run the weaker half of each pair through these routes.

Removal is the simplest. The header says that removeImage cancels the decorations, while removeImageOnly leaves them in place. The checks at the end of the removal loop deal with the box's tone permission and do not mention a stencil. I need a second box in each pass, because adding a stencil to the box that carries the border would push the border out and spoil the checks on it. With only set to true, the stencil must still be applied afterwards, and with false it must be gone. The frame stays at 100000 by 60000 in both passes, since only the border enlarges a frame.

For the image file map, the gap is on the border's side. The last check there sets a map with ImagePath alone and expects exactly that map back. The header also names SloppyOriginalPath and SloppyPath, and I want those two names pinned. I give the border different working and original paths, /p/sloppy.png and /orig/sloppy.png, so that swapping the two fails the comparison. Passing the map on to the other box then shows that the setter reads the same keys as the getter writes. The other box holds only /x.jpg at that point, so a setter that ignored the border keys would be caught.

The snapshot case is the most valuable, because the decorations interact there. The border grows the frame by 1.15 in width and 1.2 in height, so a box of 100000 by 60000 becomes 115000 by 72000. If a restore put the frame back first and then took the border off with shrinking, the box would end near 86957 by 50000. Restoring a snapshot that holds a stencil over a box that holds a border has to avoid that and also bring the stencil back, which takes a different path from restoring to an undecorated state.

I write this as a test of its own instead of another row in the shadow table just before it. That loop compares the drop shadow with c.shadowBefore, and a stencil row would need a setup step and a check on the stencil that the loop does not have. The new test takes one snapshot of the plain box and one with the stencil, then applies the border. It restores the stencil snapshot first and the plain one second, so it covers both the return of a stencil and its removal. I use ASSERT for the two preconditions, that the border has displaced the stencil and that the frame has grown, because the later checks prove little without them.

In the transfer test, the present lines pass a target whose stencil_path is an empty QString and check only that no sloppy_path arrives. They never ask whether a real stencil survives. With {"stencil_path", "/own.png"} as the target and sloppySource as the source, the result should keep /own.png and hold neither sloppy_path nor sloppy_color. Checking the colour matters, because a border colour without its path would be an orphaned key. The header supports this: the source's decorations go over only when the source alone is decorated. I also check that isDecoration accepts the stencil by itself, since that answer is what the rule rests on.

I leave some things out on purpose. The header says that a key line cancels the stencil, but it does not say whether setting a stencil switches a key line off, so I assert nothing about key lines. Whether cancelling a stencil also clears its original path is probably true, but it still has to be checked, so the removal case looks at hasImage, isAppliedStencil and the frame alone.

No production code changes, and the existing checks stay as they are. Made-up paths are enough, because these cases compare state and never read pixels. I pass true for the link argument, so the paths stay as given instead of moving to the image cache.

@@ -214,6 +214,19 @@
             // can be toned again, like a new one.
             EXPECT_TRUE(box->imageEffect()->canSetTone());
         }
+
+        // The stencil follows the same rule. It needs a box of its own, because a box never holds
+        // a border and a stencil at once.
+        auto masked = boxWithPhoto({0, 0, 100000, 60000});
+        masked->setStencil("/s/stencil.png", "/orig/stencil.png", true);
+        if (only)
+            masked->removeImageOnly();
+        else
+            masked->removeImage();
+        EXPECT_FALSE(masked->hasImage());
+        EXPECT_EQ(masked->isAppliedStencil(), only);
+        // A stencil does not enlarge the frame, so there is nothing to shrink.
+        expectRectNear(masked->getRect(), {0, 0, 100000, 60000}, 0.01);
     }
 }
 
@@ -235,6 +248,17 @@
     // path, which is why only ImagePath is left of the four.
     other.setAllImageFilePath({{"ImagePath", "/x.jpg"}});
     EXPECT_EQ(other.allImageFilePath(), (QVariantMap{{"ImagePath", "/x.jpg"}}));
+
+    // A sloppy border has two keys of its own.
+    auto bordered = boxWithPhoto({0, 0, 100, 100});
+    bordered->setSloppyBorder({}, "/p/sloppy.png", "/orig/sloppy.png", ColorRGB(1, 2, 3), true, true);
+    const QVariantMap borderPaths = bordered->allImageFilePath();
+    EXPECT_EQ(borderPaths, (QVariantMap{{"OriginalPath", "/photos/p.jpg"},
+                                        {"ImagePath", "/photos/p.jpg"},
+                                        {"SloppyOriginalPath", "/orig/sloppy.png"},
+                                        {"SloppyPath", "/p/sloppy.png"}}));
+    other.setAllImageFilePath(borderPaths);
+    EXPECT_EQ(other.allImageFilePath(), borderPaths);
 }
 
 TEST(BoxObject, Attributes)
@@ -348,6 +372,28 @@
     }
 }
 
+TEST(BoxObject, InsideInformationSwapsTheBorderForTheStencil)
+{
+    const QRectF frame(0, 0, 100000, 60000);
+    auto box = boxWithPhoto(frame);
+    const QVariantMap plain = box->getInsideInformation();
+    box->setStencil("/s/stencil.png", "/orig/stencil.png", true);
+    const QVariantMap withStencil = box->getInsideInformation();
+    // The border takes the stencil's place and enlarges the frame.
+    box->setSloppyBorder({}, "/p/sloppy.png", "/p/sloppy.png", ColorRGB(), true, true);
+    ASSERT_FALSE(box->isAppliedStencil());
+    ASSERT_NE(box->getRect(), frame);
+
+    box->setInsideInformation(withStencil);
+    EXPECT_TRUE(box->isAppliedStencil());
+    EXPECT_FALSE(box->isAppliedSloppyBorder());
+    EXPECT_EQ(box->getRect(), frame);
+    // A snapshot without a stencil takes the stencil off again.
+    box->setInsideInformation(plain);
+    EXPECT_FALSE(box->isAppliedStencil());
+    EXPECT_EQ(box->getRect(), frame);
+}
+
 TEST(BoxObject, InsideInformationKeepsTheDecorationOriginal)
 {
     const QString pattern = boxtest::writePng("pattern.png", 4, 4);
@@ -450,6 +496,12 @@
     sloppySource.insert("sloppy_color", QVariant::fromValue(ColorRGB(7, 8, 9)));
     result = TKRBoxObject::getDecoration(sloppySource, {{"stencil_path", QString()}});
     EXPECT_EQ(result.value("sloppy_path"), QVariant()); // the target counts as decorated
+    // A stencil alone is a decoration, so it stays and no part of the source's border arrives.
+    EXPECT_TRUE(TKRBoxObject::isDecoration({{"stencil_path", "/own.png"}}));
+    result = TKRBoxObject::getDecoration(sloppySource, {{"stencil_path", "/own.png"}});
+    EXPECT_EQ(result.value("stencil_path"), "/own.png");
+    EXPECT_FALSE(result.contains("sloppy_path"));
+    EXPECT_FALSE(result.contains("sloppy_color"));
     // With an empty target the border's path and colour come over together.
     result = TKRBoxObject::getDecoration(sloppySource, {});
     EXPECT_EQ(result.value("sloppy_path"), "/b.png");
